Several checks in the label editor tests pass even when the behaviour they describe is broken. The hover test accepts an expand timer that has stopped. The rename test is satisfied by the other node of the same label when the edited node keeps a wrong text. The cancelled add in the picker passes if no picker opens. The menu page test counts rows without looking for the labels it made, in the list or in the tree. Make these checks fail in those situations, so that a regression there is noticed. The program itself stays as it is.

The weakness is the same in four tests: an assertion is true in the good case, but also true in the very failure it should catch. I treat them as one problem, because each needs a condition that only the intended behaviour satisfies. The existing assertions are correct as far as they go, so I keep them and put the missing condition beside them. Only the checks change.

In the hover test, the second move onto the same node is followed by a check that remainingTime() is below 600. QTimer returns -1 for an inactive timer. If the second move stopped ExpandDargTimer, the comparison would be -1 < 600 and the check would pass, although the pending expansion is lost. The comment says that only a timer that kept running can meet the bound, which is wrong for the same reason. Asking isActive() first makes the stopped timer fail, while a timer started with, say, 800 ms has about 400 ms left and passes both checks. I prefer this to a lower bound on the remaining time, because a lower bound would add another number that depends on the interval. The comment already puts that interval between about 650 and 1000 ms, so a wait of 400 ms leaves the timer running.

The rename test has a subtler hole. B stands under both A and D, so two nodes carry the same text, and Named("B") returns whichever comes first. Suppose the blanks case left the node under A showing three spaces. Named("B") would then find the node under D, and the present check would pass. With the paths compared, the list holds "D/B" but no "A/B", so the case fails and the message prints the paths.

The refused rename needs the same treatment. The comment there promises that the node takes its name back, but EXPECT_FALSE(Named("N")) only proves that the new name is gone. A node left empty would satisfy it. Requiring both "A/B" and "D/B" states what the comment says. I could keep the pointer of the edited node and read its text, but the pointer is only safe if the tree is not rebuilt in between. The paths are read afresh from the tree and do not depend on that.

The cancelled add compares the client's row count and the server's labels with their values from before. Both are trivially unchanged when the button does nothing at all, so the check cannot tell a cancelled dialog from one that never opened. The watcher's offered list is the evidence that the picker came up. At this point A and B belong to the entry and D does not, so D must be offered and B must not. If no picker opens, offered is empty and the check for D fails. A list left over from the first add would contain B, so the second condition also rejects stale data.

The menu page test accepts four or more rows, and its comment admits that the table may hold other labels. Four unrelated rows would therefore pass with none of the test's own labels in the list. I look up each of the four labels in the label table by its tagged name and ask the list's data link for its row with FindRow, which the test fixture already uses to click on a row. I avoid reading the cell texts, because rows outside the visible area may be filled later, and that would still have to be checked.

The tree half of that test clicks only one label, so the other three could be missing unnoticed. I describe the four labels once as paths, for example "Пожарная безопасность/Эвакуация", and use the last section of each path for the list and the whole path for the tree. This also pins down the parent: a label shown at the top level by mistake would no longer be accepted.

The extra conditions follow from behaviour that the tests already rely on, so they should hold with the program as it stands. The row count stays, since it still checks the grid's model, while FindRow checks the link behind it. The failure messages carry the case name, the paths or the offered labels where these help to see which condition broke. No new include is needed, because the table and data link headers are already in use.

@@ -261,8 +261,12 @@
   Wait(400);
   // the same node again: the time already waited counts
   ASSERT_TRUE(drag.Move(At(Named("A")) + QPoint(2, 0)));
-  // With 400 ms already spent, less than 600 may be left, which only a timer that kept running can
-  // meet. The move to D then has to show more than 650 ms left, which a timer carried over from A
+  // A stopped timer reports -1 as its remaining time, which is below any bound, so the timer must
+  // be seen running before the bound means anything.
+  EXPECT_TRUE(Tree->ExpandDargTimer->isActive());
+  // With 400 ms already spent, less than 600 may be left. Of the running timers, only one that the
+  // second move did not restart can meet this. The move to D then has to show more than 650 ms
+  // left, which a timer carried over from A
   // could not. The bounds fit an interval between about 650 and 1000 ms, so a change of the
   // interval means changing these numbers and the waits too.
   EXPECT_LT(Tree->ExpandDargTimer->remainingTime(), 600);
@@ -326,6 +330,11 @@
     EXPECT_TRUE(BoxQuestions.isEmpty()) << c.What;
     EXPECT_EQ(ServerName(b), T("B")) << c.What;
     EXPECT_TRUE(Named("B")) << c.What;
+    // Named is content with either of B's two nodes, so a wrong text left in the edited one shows
+    // only when both paths are looked for.
+    const QStringList shown = Paths();
+    EXPECT_TRUE(shown.contains(QStringLiteral("A/B")) && shown.contains(QStringLiteral("D/B")))
+        << c.What << ": " << shown.join(QLatin1Char(' ')).toStdString();
   }
   // refused at the question: the node takes its name back
   Yes = false;
@@ -335,6 +344,10 @@
   EXPECT_EQ(BoxQuestions.size(), 1);
   EXPECT_EQ(ServerName(b), T("B"));
   EXPECT_FALSE(Named("N"));
+  // The new name being gone is not enough: the edited node must show the old one again.
+  const QStringList kept = Paths();
+  EXPECT_TRUE(kept.contains(QStringLiteral("A/B")) && kept.contains(QStringLiteral("D/B")))
+      << kept.join(QLatin1Char(' ')).toStdString();
 
   Yes = true;
   ASSERT_TRUE(rename(Named("B"), T("Новое")));
@@ -536,6 +549,10 @@
   // would not show on the server.
   const int rows = item->Labels()->GetCount();
   pressAndWait(view.BtnAdd);
+  // The picker did come up: without it nothing would change either. B is attached by now, so of
+  // the labels made here only D is still on offer.
+  EXPECT_TRUE(offered.contains(QStringLiteral("D"))) << offered.join(',').toStdString();
+  EXPECT_FALSE(offered.contains(QStringLiteral("B"))) << offered.join(',').toStdString();
   EXPECT_EQ(item->Labels()->GetCount(), rows);
   EXPECT_EQ(serverLabels(), T("A") + QLatin1Char(',') + T("B"));
 
@@ -576,9 +593,22 @@
   QApplication::processEvents();
   tab.resize(kvtest::ToolBarFittingWidth(list, 400), 360);
   // At least four and not exactly four, since the table may hold rows besides the labels made
-  // here.
+  // here. For the same reason the count does not prove that these four are among the rows, and
+  // each is looked up on its own.
   EXPECT_GE(list->GetGrid()->model()->rowCount(), 4);
+  // The labels as paths in the tree; the last part is the name the list knows.
+  const QStringList made{QStringLiteral("Пожарная безопасность"), QStringLiteral("Пожарная безопасность/Эвакуация"),
+                         QStringLiteral("Пожарная безопасность/Расчёт риска"), QStringLiteral("Нормативы")};
+  for (const QString& path : made) {
+    TkvDBItem* label = KnowledgeBase()->Labels()->FindByName(T(path.section(QLatin1Char('/'), -1)));
+    ASSERT_TRUE(label) << path.toStdString();
+    int position = -1;
+    EXPECT_NE(list->GetDataLink()->FindRow(label, position), nullptr) << path.toStdString();
+  }
   OpenTree();
+  const QStringList paths = Paths();
+  for (const QString& path : made)
+    EXPECT_TRUE(paths.contains(path)) << path.toStdString() << ": " << paths.join(QLatin1Char('|')).toStdString();
   Tree->resize(kvtest::ToolBarFittingWidth(Tree.get(), 300), 360);
   Click(Named("Эвакуация"));
   const QString dir = QStringLiteral("/work/briefs/shots-lab85");
